The element tests check that C++ copy construction and assignment carry over the mention id, image, wall, children and parent. They do not check the type, the text or the source range. A duplicate that lost its text or its position would go unnoticed, although rendering probably depends on both. Please cover these values for constructed and assigned elements, including that later changes to the source do not reach them. An element whose text is absent should also be shown to stay absent through copy construction, assignment and copy(), distinct from an empty text.

The test of copied and assigned elements builds a default `NRElement` named `original` and gives it an id, an image and a wall, among other things. It never sets a type, a text, an index or a length. The first loop then compares the id, wall, children and parent of `constructed` and `assigned`, and it says nothing about the four basic values. `NRElement` declares its own copy constructor and assignment operator, so each member has to be handled there deliberately. A forgotten member is therefore a realistic mistake, and the header promises that type, text, index and length are carried over.

Comparing those values without setting them first would prove little. A default element has type 0, index 0, length 0 and no text, so a target that received nothing would look just like a correct duplicate. I therefore give `original` the type `NRElementTypeWallTopic`, the text "北京墙", index 7 and length 5. Each of these differs from the default. Index and length also differ from each other, so swapping them would fail as well.

Take a copy constructor that forgets the length. Under the present lines `original` has length 0, `constructed` has length 0, and no expectation looks at either, so the test passes. Under the new lines `original` has length 5, `constructed` still has 0, and `EXPECT_EQ(e->textDataLen(), 5)` fails. With a correct constructor the value is 5 and the test passes.

Assignment needs slightly more than construction, because its target may already hold values. The present lines give `assigned` the id "other" before the assignment for exactly that reason. I do the same with a text, so that assignment has to replace "old text" with "北京墙". The comment there speaks of a single existing value, so it has to mention the text too. The text deserves this care because the header keeps it in a union, where it is either stored or still pending. Replacing it is thus less trivial than assigning an ordinary member.

Independence is the next point. The existing lines clear the id, image and wall of `original` and then check that the two duplicates still hold theirs. I extend the same step by changing the type to `NRElementTypeText`, the text to "changed", and both index and length to 0. The second loop then expects the old values in both duplicates. If a duplicate somehow shared its text with the source, it would read "changed" instead of "北京墙" and fail.

Absent text is a separate case, and I put it in a test of its own. `text()` returns an optional, so an element without text differs from one whose text is empty, and a duplicate must not turn the first into the second. The source there is of type `NRElementTypeLink` with index 4 and length 9, and its text is not set until the duplicates have been made. The target of the assignment holds "old text" beforehand. After the assignment its text must be absent, so an implementation that only copies a present text would be caught by the leftover "old text".

That test covers `copy()` together with the two C++ ways, because the header promises the same text, index and length for all three. I create the source with `std::make_shared`, since elements are normally held by shared pointers and `copy()` returns one. The three duplicates can share one loop of raw `const NRElement*` pointers. Afterwards the source gets an empty text: the earlier duplicates must still have none, while a fresh `copy()` must yield a present, empty string.

I considered one new test for everything, but the existing one already has the source, both duplicates and both loops, so extending it avoids repeating that setup. I leave the child count after `deleteAllChildItem` alone. The header says that the call empties the list before dropping it, and whether duplicates share that list still has to be checked. The new expectations rest on what the header documents, so no production code has to change.

@@ -78,6 +78,10 @@
 TEST(ElementTest, CopiedAndAssignedElementsHoldTheirOwnExtras) {
   auto parent = NRLexer::createElementByType(NRElementTypeTopic, 0, 4);
   NRElement original;
+  original.setType(NRElementTypeWallTopic);
+  original.setText("北京墙");
+  original.setTextInSrcIndex(7);
+  original.setTextDataLen(5);
   original.setPelToId("user_1");
   original.setImage(std::make_shared<pf::core::Object>());
   original.setWallInfo(std::make_shared<NRDataWall>());
@@ -90,8 +94,9 @@
 
   NRElement constructed(original);
   NRElement assigned;
-  // Giving the target an id beforehand makes the assignment replace an existing value, not just
-  // fill an empty element.
+  // Giving the target a text and an id beforehand makes the assignment replace existing values,
+  // not just fill an empty element.
+  assigned.setText("old text");
   assigned.setPelToId("other");
   assigned = original;
   for (const NRElement* e : {&constructed, &assigned}) {
@@ -101,9 +106,17 @@
     ASSERT_TRUE(e->childList());
     EXPECT_EQ(e->childList()->size(), 1u);
     EXPECT_EQ(e->parent(), parent);
+    EXPECT_EQ(e->type(), NRElementTypeWallTopic);
+    EXPECT_EQ(e->text(), "北京墙");
+    EXPECT_EQ(e->textInSrcIndex(), 7);
+    EXPECT_EQ(e->textDataLen(), 5);
   }
 
   // Changing the original leaves the copies as they were.
+  original.setType(NRElementTypeText);
+  original.setText("changed");
+  original.setTextInSrcIndex(0);
+  original.setTextDataLen(0);
   original.setPelToId(std::nullopt);
   original.setImage(nullptr);
   original.setWallInfo(nullptr);
@@ -116,6 +129,10 @@
     EXPECT_EQ(e->image(), image);
     EXPECT_EQ(e->wallInfo(), wall);
     EXPECT_TRUE(e->childList());
+    EXPECT_EQ(e->type(), NRElementTypeWallTopic);
+    EXPECT_EQ(e->text(), "北京墙");
+    EXPECT_EQ(e->textInSrcIndex(), 7);
+    EXPECT_EQ(e->textDataLen(), 5);
   }
 
   // A mention's id alone, and a child's parent alone, read back without the rest.
@@ -136,6 +153,29 @@
   EXPECT_FALSE(child.childList());
 }
 
+TEST(ElementTest, AbsentTextStaysAbsentInDuplicates) {
+  auto original = std::make_shared<NRElement>();
+  original->setType(NRElementTypeLink);
+  original->setTextInSrcIndex(4);
+  original->setTextDataLen(9);
+
+  NRElement constructed(*original);
+  NRElement assigned;
+  // The assignment has to clear this text, not just skip the absent one.
+  assigned.setText("old text");
+  assigned = *original;
+  const auto copy = original->copy();
+  // An empty text is present, so setting one tells the original apart from its duplicates.
+  original->setText("");
+  for (const NRElement* e : {&constructed, &assigned, copy.get()}) {
+    EXPECT_FALSE(e->text());
+    EXPECT_EQ(e->type(), NRElementTypeLink);
+    EXPECT_EQ(e->textInSrcIndex(), 4);
+    EXPECT_EQ(e->textDataLen(), 9);
+  }
+  EXPECT_EQ(original->copy()->text(), std::string());
+}
+
 TEST(ElementTest, ParentIsNotRetained) {
   auto child = NRLexer::createElementByType(NRElementTypeText, 0, 1);
   {
